The index file tests rarely show which check refuses a bad file. A file whose checksum is wrong is refused whatever else it gets wrong, and the tests of damaged files accept any non-empty reason. Cover index files whose checksum is right but whose header gives a wrong version, payload size, volume count or entry count, or a section that overlaps another, lies past the end or is too short. Where a damaged file's checksum is right, the tests should also fail if the reported reason is the checksum, so that losing another check gets noticed.

The damaged-file test builds a list of named byte strings, writes each one over the index file, and expects Load to return false, error to be non-empty and the catalogue's answers to stay as they were. That is the right contract for a caller, but it says little about which check did the refusing. The checksum covers every byte of the file except its own field, so altering a header field without repairing the checksum gives the loader a reason to refuse even if it never looks at that field.

WithChecksum exists for this situation, and the "section misaligned" case uses it: the offset is moved by 4 and the checksum is made right again, so only the alignment can be at fault. The header holds more than offsets, though. It also promises a version, a payload size, two counts and a size for each section. Each of these deserves the same treatment, because a file written by a later or faulty program has a perfectly good checksum and a header that this loader must still turn away.

I want a small helper, WithField, that writes one value at a header offset and passes the result through WithChecksum. The misaligned case shows the alternative, which is to copy the file, poke a byte and repair it by hand. That takes three lines per case and changes a single byte, which is awkward for a 32-bit count or a 64-bit size. With a template, the value's type decides how many bytes are written, so I keep the payload size and the section values as std::uint64_t and the version and counts as std::uint32_t.

The cases belong in the existing damaged list rather than in a test of their own, since the loop already checks the refusal, the reason and the unchanged catalogue. With kVersion at 7, the new files claim versions 8 and 6. The catalogue has the two volumes C: and D:, so the volume count becomes 3 and then 1, and the entry count and payload size each go one up and one down. For the section table, I put the names section at kHeaderSize, where the volumes already lie, move the last section to the first aligned offset past the end of the file, and make the parents section one 32-bit value short.

The offsets 8, 32 and 36 are my main worry, because index_file.h documents them in its layout comment but has constants only for the payload size, the checksum and the section table. If one of them were wrong, the case would damage some other field and still pass. So before using them I write the expected version, payload size, volume count and entry count back into the good file and require identical bytes. This pins both the offsets and the values I start from, including the assumption of two volumes.

The reason itself also needs checking. Suppose the misaligned file were refused with "index file checksum mismatch". At present the loop passes, because that text is not empty. With the new check, the loop recomputes the checksum for any file of at least kHeaderSize bytes, finds that it matches, and fails because the reason is the checksum. For a file with a flipped byte the recomputed file differs from the written one, so the checksum stays an acceptable reason there. The size test has to come first, since IndexFileChecksum requires a whole header.

The loop over broken structures has the same weakness. Its files come from EditableArrays::Encode, which should give each one a right checksum, so the checksum can never be a proper reason there and a plain EXPECT_NE is enough. The large-index test already expects the exact checksum text, so I move that text into one constant, kChecksumMismatch. Otherwise a reworded message would leave the inequality checks passing without testing anything, whereas a shared constant makes the equality in the large-index test fail first.

I don't pin the wording of the other refusals. The header promises a reason, not a particular text, and several checks could fairly catch the same file: a wrong volume count, for example, also disagrees with the size of the childrenStarts section. I also leave the headerSize field out, since its description does not say outright that another value is refused. No production code changes, and the existing cases keep every expectation they have.

@@ -40,6 +40,14 @@
     std::memcpy(file.data() + kChecksumOffset, &checksum, sizeof(checksum));
     return file;
 }
+
+// The file with the header field at `offset` set to `value`, its checksum right again.
+template <typename T> std::string WithField(std::string file, std::size_t offset, T value) {
+    std::memcpy(file.data() + offset, &value, sizeof(value));
+    return WithChecksum(std::move(file));
+}
+
+constexpr const char* kChecksumMismatch = "index file checksum mismatch";
 
 class IndexFile : public ::testing::Test {
 protected:
@@ -124,12 +132,43 @@
     std::string misplaced = good; // a section moved off its alignment, checksum repaired
     misplaced[kSectionTableOffset + 16] = static_cast<char>(misplaced[kSectionTableOffset + 16] + 4);
     damaged.emplace_back("section misaligned", WithChecksum(misplaced));
+    // One header field at a time is wrong, checksum repaired. The offsets are those of the layout
+    // in index_file.h: writing back what each field should hold must change nothing.
+    constexpr std::size_t kVersionOffset = 8, kVolumeCountOffset = 32, kEntryCountOffset = 36;
+    const std::uint64_t payloadSize = good.size() - kHeaderSize;
+    const std::uint32_t volumeCount = 2; // C: and D:
+    const auto entryCount = static_cast<std::uint32_t>(catalog.Size());
+    ASSERT_TRUE(WithField(good, kVersionOffset, kVersion) == good);
+    ASSERT_TRUE(WithField(good, kPayloadSizeOffset, payloadSize) == good);
+    ASSERT_TRUE(WithField(good, kVolumeCountOffset, volumeCount) == good);
+    ASSERT_TRUE(WithField(good, kEntryCountOffset, entryCount) == good);
+    damaged.emplace_back("version above", WithField(good, kVersionOffset, kVersion + 1));
+    damaged.emplace_back("version below", WithField(good, kVersionOffset, kVersion - 1));
+    damaged.emplace_back("payload size above", WithField(good, kPayloadSizeOffset, payloadSize + 1));
+    damaged.emplace_back("payload size below", WithField(good, kPayloadSizeOffset, payloadSize - 1));
+    damaged.emplace_back("a volume too many", WithField(good, kVolumeCountOffset, volumeCount + 1));
+    damaged.emplace_back("a volume too few", WithField(good, kVolumeCountOffset, volumeCount - 1));
+    damaged.emplace_back("an entry too many", WithField(good, kEntryCountOffset, entryCount + 1));
+    damaged.emplace_back("an entry too few", WithField(good, kEntryCountOffset, entryCount - 1));
+    const auto section = [](IndexSection which) { // its offset in the file, then its size
+        return kSectionTableOffset + 16 * static_cast<std::size_t>(which);
+    };
+    const std::uint64_t pastTheEnd = (good.size() / kSectionAlignment + 1) * kSectionAlignment;
+    damaged.emplace_back("names over the volumes",
+                         WithField(good, section(IndexSection::kNames), std::uint64_t{kHeaderSize}));
+    damaged.emplace_back("last section past the end",
+                         WithField(good, section(IndexSection::kChildrenStarts), pastTheEnd));
+    damaged.emplace_back("a parent too few", WithField(good, section(IndexSection::kParents) + 8,
+                                                       std::uint64_t{4} * (entryCount - 1)));
 
     const auto before = Query(catalog, "");
     for (const auto& [what, bytes] : damaged) {
         WriteBytes(file, bytes);
         error.clear();
         EXPECT_FALSE(catalog.Load(file, &error)) << what;
+        // Where the checksum is right, the reason must be another.
+        if (bytes.size() >= kHeaderSize && WithChecksum(bytes) == bytes)
+            EXPECT_NE(error, kChecksumMismatch) << what;
         EXPECT_FALSE(error.empty()) << what;
         EXPECT_EQ(Query(catalog, ""), before) << what;
     }
@@ -313,6 +352,7 @@
         ASSERT_TRUE(ReplaceFileAtomically(file, arrays.Encode(), nullptr));
         error.clear();
         EXPECT_FALSE(catalog.Load(file, &error)) << what;
+        EXPECT_NE(error, kChecksumMismatch) << what;
         EXPECT_FALSE(error.empty()) << what;
         EXPECT_EQ(Query(catalog, ""), before) << what;
     }
@@ -347,7 +387,7 @@
     flipped[flipped.size() / 2] ^= 0x20;
     WriteBytes(file, flipped);
     EXPECT_FALSE(catalog.Load(file, &error));
-    EXPECT_EQ(error, "index file checksum mismatch");
+    EXPECT_EQ(error, kChecksumMismatch);
     // "file 0.txt" becomes "filE 0.txt": still in order, but no name folds to it. (A changed
     // letter would change the exact name with it, since that is the folded name and its case.)
     arrays.folded[arrays.foldedStarts[0] + 3] = 'E';
